The removal program leaves empty folders behind. It removes two folders named by the install list's messages, plus "data\sound", but not other folders that the listed files lie in. One such folder left empty also keeps the folder holding it, and so the base folder, on the disk. Uninstalling should also remove each folder that a listed file lies in, at any depth below the base folder, provided it is empty by then. An inner folder should be tried before the one that holds it, in the roll-back too. Otherwise the roll-back should keep to the folders it removes today.

The folder step builds a short vector: the message at kFolderA, then "data\\sound" when kind_ is RemovalKind::Uninst, then the message at kFolderB. It walks that vector in the order in which it was filled and calls rtl::removeFolder on each entry that passes staysInside and exists as a folder. The paths of the listed files play no part in choosing these folders, although they say exactly where the installation put things.

The gap shows as soon as a list places a file in some other folder. rtl::removeFolder fails when the folder is not empty, so a single forgotten subfolder blocks every folder above it. As removal_job.h describes the job, the base folder goes last together with its empty parents, so it stays as well. The user who uninstalls is left with a tree of empty folders.

Take a list whose files are "game.exe" and "data\gfx\a.bmp", and whose two folder messages are "data\text" and "data". Today the vector holds "data\text", "data\sound" and "data", in that order. "data\gfx" is never tried. Even if it is empty by then, "data" still contains it, so the attempt on "data" fails, and the base folder cannot go either.

The order has a weakness of its own. If the message at kFolderA is "data" and the one at kFolderB is "data\gfx", then "data" is tried while "data\gfx" is still there, and it stays. "data\gfx" goes afterwards, but nothing in the loop returns to "data". Today the result therefore depends on the order in which the list's author wrote the two messages, and I do not want to extend that dependence to more folders.

The simplest fix would be to add more fixed names beside "data\\sound", but that ties the program to one product's layout. The file list already holds the information, so I derive the folders from it. For each listed file I take the path up to its last backslash, then shorten that in the same way until no backslash is left. "data\gfx\a.bmp" gives "data\gfx" and "data", while "game.exe" gives nothing, because it lies directly in the base folder.

Removing a file's folder right after the file itself is another possible route. It would try the same folder again for each file in it, and it would mix folder work into steps that hand control back after each file. Collecting the folders once, when the files are done, keeps the chain of commands that the opening comment describes and needs no new member in the class.

The collected folders need an order. I sort them by the number of backslashes, most first, because a folder always has more of them than the folder that holds it. A stable sort keeps folders of equal depth in the order in which they were added. In the first example the order becomes "data\text", "data\sound", "data\gfx", "data", so by the time "data" is tried, its three subfolders have had their turn. If they are gone and nothing else is in "data", it goes too.

Many files usually share a folder, so I keep each folder once instead of trying it once per file. DOS names do not distinguish letter case, and a list may spell "DATA\GFX" in one line and "data\gfx" in another, so I compare the upperAscii forms. The first spelling is the one that is kept and passed on. The file layer probably resolves it whatever its case, as it takes DOS paths.

Trailing backslashes need care. A message such as "data\" would count as one level deep, the same as "data\gfx", and could then be tried too early. Cutting trailing backslashes before the folder is stored gives it its real depth, and it also makes "data\" and "data" the same folder. A text made only of backslashes becomes empty, and staysInside refuses an empty path according to its contract, so the base folder cannot slip in through this loop.

The derived folders must obey the same boundary as everything else. staysInside refuses a drive, a leading backslash and any ".." part, so I derive folders only from entries that pass it. The check inside the loop stays, so the folders taken from the messages are still tested as they are now, and the derived ones are simply tested again.

I limit the derived folders to RemovalKind::Uninst. The comment on that enum gives "data\sound" as something only the removal program removes. If the roll-back derived folders too, any list with a file in "data\sound" would make it remove that folder, which contradicts the documented difference. The roll-back therefore keeps its two messages as the only source. What changes for it is the order: when one of the two folders holds the other, the inner one is now tried first.

"data\\sound" stays as an explicit entry for the removal program, even though listed sound files would now yield it as well. A list may have no file there while the folder exists, and such an empty folder goes today. Each folder is held only once, so naming it in both ways costs nothing. Only InstallList::files() feeds the derivation. The system files have a section of their own, and since those files stay, their folders are no business of this step.

A folder that still holds something is safe, because rtl::removeFolder fails on it and the result is discarded, as before. A saved game in "data\gfx" therefore keeps "data\gfx", "data" and the base folder. The visible difference for the caller is fewer leftovers: RemovalJob::run gives the same commands in the same sequence, and the folder step still shows nothing in the view.

Tests should pin down the first example under RemovalKind::Uninst, with "data\gfx" and "data" both gone. A file three folders deep, two spellings of one folder, and a folder holding an unlisted file that must survive are worth a case each. For RemovalKind::Install, one test should check that an empty "data\gfx" which no message names stays. Another should give "data" before "data\gfx" as the two messages and expect both to be removed when they are empty.

@@ -3,8 +3,16 @@
  * next. CM_DELETE_NEXT repeats for the listed files, then removes the folders and leads to
  * CM_DELETE_PROGMAN, which leads to CM_DELETE_DONE and then 0. fileIndex_ keeps the place in the
  * list between calls, so the caller gets control back after each file.
+ *
+ * The folders are those that the list's messages name and, for the removal program, also those that
+ * the listed files lie in. An inner folder is tried before the one that holds it.
  */
 #include "setup/removal_job.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/file.h"
 #include "setup/folders.h"
@@ -20,11 +28,58 @@
 constexpr std::size_t kItemTitles[] = {2, 4, 6};
 constexpr std::size_t kFolderA = 9;
 constexpr std::size_t kFolderB = 10;
+constexpr std::string_view kSoundFolder = "data\\sound";
+constexpr char kSeparator = '\\';
 constexpr std::size_t kRemovingItem = 18;
 constexpr std::size_t kDeletingFile = 19;
 constexpr DWORD kShowTimeout = 10000;
 constexpr DWORD kTimeout = 1000;
 constexpr unsigned kShowNormal = 1;
+
+// The folders to remove, relative to the base folder. Each is held once, in the spelling that came
+// first; names compare without letter case.
+class FolderSet {
+public:
+    void add(std::string_view folder) {
+        // "data\" is the same folder as "data" and must not count as a deeper one.
+        while (!folder.empty() && folder.back() == kSeparator) {
+            folder.remove_suffix(1);
+        }
+        const std::string key = upperAscii(folder);
+        const bool known = std::any_of(folders_.begin(), folders_.end(),
+                                       [&key](const std::string& held) { return upperAscii(held) == key; });
+        if (!known) {
+            folders_.emplace_back(folder);
+        }
+    }
+
+    // Every folder along a file's path: "data\gfx\a.bmp" adds "data\gfx" and "data". A file that
+    // lies in the base folder itself adds none.
+    void addFoldersOf(std::string_view filePath) {
+        std::size_t end = filePath.rfind(kSeparator);
+        while (end != std::string_view::npos) {
+            filePath = filePath.substr(0, end);
+            add(filePath);
+            end = filePath.rfind(kSeparator);
+        }
+    }
+
+    // Inner folders before the ones that hold them; equal depths keep the order of adding.
+    std::vector<std::string> deepestFirst() const {
+        std::vector<std::string> sorted = folders_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& left, const std::string& right) {
+            return depth(left) > depth(right);
+        });
+        return sorted;
+    }
+
+private:
+    static std::ptrdiff_t depth(const std::string& folder) {
+        return std::count(folder.begin(), folder.end(), kSeparator);
+    }
+
+    std::vector<std::string> folders_;
+};
 
 } // namespace
 
@@ -71,19 +126,30 @@
 }
 
 void RemovalJob::removeFolders() {
-    std::vector<std::string> folders;
+    FolderSet folders;
     // message() rather than text(): a missing entry adds no folder, where "" would name the base
     // folder itself.
     if (const std::string* a = list_.message(kFolderA)) {
-        folders.push_back(*a);
+        folders.add(*a);
     }
     if (kind_ == RemovalKind::Uninst) {
-        folders.emplace_back("data\\sound");
+        // Named outright, since the list may hold no file that lies there.
+        folders.add(kSoundFolder);
     }
     if (const std::string* b = list_.message(kFolderB)) {
-        folders.push_back(*b);
-    }
-    for (const std::string& folder : folders) {
+        folders.add(*b);
+    }
+    // Not for the roll-back, which leaves "data\sound" even when listed files lie in it.
+    if (kind_ == RemovalKind::Uninst) {
+        for (const std::string& entry : list_.files()) {
+            // An entry that leads outside the base folder gives no folders either.
+            if (staysInside(entry)) {
+                folders.addFoldersOf(entry);
+            }
+        }
+    }
+    // One inner folder left behind would keep every folder above it, so the order matters.
+    for (const std::string& folder : folders.deepestFirst()) {
         const std::string path = base_ + folder;
         if (staysInside(folder) && rtl::isFolder(path)) {
             (void)rtl::removeFolder(path); // stays while it holds files
